An IPv4 address with a blank inside it is sometimes accepted. "192.168.0 .1" reads as 192.168.0.1, while "192 .168.0.1" is refused, so the outcome depends on how many characters the number and its blank take up. We want a dotted address to be refused whenever one of its four numbers contains anything but the digits 0 to 9. A MAC address containing a character such as "é" should also be refused dependably, not on the strength of whatever the C library makes of it. Blanks around the whole text stay allowed, and error texts stay as they are.

The weak point is the check on each part in `parseIpv4`. It tests that `toUInt` succeeded, that the part is not empty, that it has at most three characters, that its first character is a digit, and that the number is at most 255. Nothing but `toUInt` looks at the characters after the first. The comment in `parseHexBits` already says that `toULongLong` would take a sign or blanks, and `toUInt` is equally lenient: it ignores white space around the number. A leading blank is caught by the first-character test, but a trailing one is not.

Take "192.168.0 .1". Its third part is "0 ", which has two characters, starts with a digit and converts to 0, so every condition passes and the address becomes 0xC0A80001. Now take "192 .168.0.1". Its first part is "192 ", which has four characters, so `part.size() > 3` refuses it. The same typing slip therefore passes or fails depending on how long the number is. With every character checked, both texts end in the existing `reject` call with the message about four numbers from 0 to 255.

`parseMac` has a related gap. It passes `c.toLatin1()` straight to `std::isxdigit`. For "é", U+00E9, that is a negative value where `char` is signed, and `std::isxdigit` is only defined for EOF and values that fit an `unsigned char`. The usual result is probably false, so the text is refused anyway, but the code should not rest on that. `parseHexBits` guards against this by testing `c.unicode() > 0x7F` first, so the right test exists and is merely missing in the second place.

I want that knowledge in one place, so I put two small predicates ahead of `parseHexBits`: `isDecimalDigits` and `isHexDigits`. Each looks at every character of a string and returns false for empty text. `isHexDigits` keeps the range test before the library call and says why. `parseHexBits` and `parseMac` both use it, so the two loops can no longer drift apart, and `parseIpv4` uses the decimal one.

The alternative that the present code suggests is to add an `isSpace` test on the last character of each part. That would fix the example, but it would still list bad forms one by one. Stating what a part may consist of is shorter and also covers a sign. I compare against '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` is also true for decimal digits of other scripts, and an address has no use for those.

I keep `toUInt` for the conversion, along with its `ok` flag, the three-character limit and the upper bound of 255. The limit is still needed, because "0001" consists of digits only and has the value 1. The separate `isEmpty` and first-character conditions go, since `isDecimalDigits` covers both. In `parseHexBits` the preceding check for an empty or overlong string stays ahead of the digit check, so empty text still gets the message about 1 to 16 digits.

The visible effect on callers is limited to dotted addresses with a blank inside. `parseInteger` is documented to ignore surrounding white space, and I leave that alone, so " 192.168.0.1 " should keep working. The node map loader passes its text through `parseInteger` with the node's representation, so a description holding such an address would now raise `InvalidArgumentException` where it used to load. I think that is right, because the documented form is a plain dotted quad. No message wording changes.

A test should pin "192.168.0 .1" and a variant with a tab in place of the blank as refused, next to "192.168.0.1" still giving 0xC0A80001. It should also keep "+1" and "0001" as parts refused, and 255 accepted where 256 is not. For MAC addresses, a 12-character text and a separated one, each with "é" in place of a digit, should raise the exception, while "00:11:22:AA:BB:CC" still gives 0x001122AABBCC.

@@ -28,17 +28,37 @@
     GENICAM_THROW(InvalidArgumentException, "'" + text.toStdString() + "' is not " + what);
 }
 
+// True for text of the digits 0 to 9 alone: no sign, blank or digit of another script passes, and
+// neither does empty text.
+bool isDecimalDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The same for hexadecimal digits of either case. The range is tested first because std::isxdigit
+// is not defined for the negative char that toLatin1 can give for U+0080 to U+00FF.
+bool isHexDigits(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() > 0x7F || !std::isxdigit(c.toLatin1()))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 quint64 parseHexBits(const QString& digits, const QString& original)
 {
     // More than 16 digits cannot fit 64 bits, so they are refused before conversion rather than
     // relying on overflow reporting.
     if (digits.isEmpty() || digits.size() > 16)
         reject(original, "a hexadecimal number of 1 to 16 digits");
-    for (QChar c : digits) {
-        // toULongLong would also take a sign or blanks here.
-        if (c.unicode() > 0x7F || !std::isxdigit(c.toLatin1()))
-            reject(original, "a hexadecimal number");
-    }
+    // toULongLong would also take a sign or blanks here.
+    if (!isHexDigits(digits))
+        reject(original, "a hexadecimal number");
     bool ok = false;
     const quint64 value = digits.toULongLong(&ok, 16);
     if (!ok)
@@ -100,9 +120,10 @@
     for (const QString& part : parts) {
         bool ok = false;
         const uint byte = part.toUInt(&ok, 10);
-        // The length and leading-digit checks refuse forms such as "+1" or "0001" that toUInt
-        // alone might take.
-        if (!ok || part.isEmpty() || part.size() > 3 || !part.at(0).isDigit() || byte > 255)
+        // The length and digit checks refuse forms such as "+1", "0001" or "1 " that toUInt alone
+        // might take. The last one comes from a blank before a dot, which trimming the whole text
+        // does not remove.
+        if (!ok || part.size() > 3 || !isDecimalDigits(part) || byte > 255)
             reject(original, "an IPv4 address of four numbers from 0 to 255");
         address = (address << 8) | byte;
     }
@@ -131,10 +152,9 @@
     } else {
         reject(original, "a MAC address of 12 hexadecimal digits");
     }
-    for (QChar c : qAsConst(digits)) {
-        if (!std::isxdigit(c.toLatin1()))
-            reject(original, "a MAC address of hexadecimal digits");
-    }
+    // Checked here as well as in parseHex, so that the message speaks of a MAC address.
+    if (!isHexDigits(digits))
+        reject(original, "a MAC address of hexadecimal digits");
     // The 12 digits form a 48-bit value. For example, "00:11:22:AA:BB:CC" gives 0x001122AABBCC.
     return parseHex(digits, original);
 }
